A profile can carry a showcase loadout code, but the profile page gives it no place in its reading view: a visitor gets the scores and the biography and no hint that the code exists. The code is meant for sharing, so it should be readable on the General tab and easy to take along. Please show it there for visitors and the owner when the profile has one, with a "Copy Code" button that confirms the copy the way the Discord button does. A profile without a code looks as before. While the owner edits, the displayed code should step aside like the biography does.

The record already offers the value through showcase_code(), and the owner's form has a field for it. The reading part of the General tab, however, goes from the biography, or the "No biography set." line for a visitor, straight to the check for the owner's form. Nothing between them looks at the code. So an owner can store a share code, and a visitor to the profile never learns of it on this page. That defeats the purpose of a code whose only use is to be passed to somebody else.

The place I choose is directly after the biography and before the form. The header would be possible too, since it already has labelled rows, but it stays on screen in edit mode, where the old code would then stand above the field being changed. The General tab already has a pattern for content that gives way to the form, and the code is something the owner presents, much like the biography.

The condition is simply that the code is not empty. A missing or mistyped field reads as its default, which is an empty text here, and the save payload trims the code and sends null when nothing is left. I therefore see no need for a separate notion of blankness. No placeholder is needed either: a line saying that there is no code would be noise on most profiles, and the form already offers the owner the field.

Copying needs feedback, and the page has exactly one precedent. The Discord button puts its value on the clipboard, shows a tick, and returns to the Discord icon after 1500 milliseconds. That behaviour sits inside the click handler in build_header, with the icon it returns to written into it. Writing the same timer and guarded pointer a second time would leave two copies to keep in step, so I move it into a file-local function, copy_on_click, which takes the button, the text, the icon to return to and the tick's size in pixels.

For the Discord button this must change nothing a user can see. It passes the same Discord icon at 20 pixels, and its tick stays at 20 pixels. The guarded pointer and the button as the timer's context stay as well, because the view can still be rebuilt while a tick is showing. The new button normally has only text, so it passes an empty QIcon to return to and uses a 14 pixel tick. A second click within the 1.5 seconds keeps its present behaviour: the first timer may take the second tick away early, but the text is copied both times.

Edit mode is the part that is easy to forget. enter_edit_mode hides the biography and its title, and leave_edit_mode shows them again. If the new section took no part in that, the owner would have the stored code on screen next to the field that edits it. I therefore put the title, the code and the button in one QWidget, so that a single visibility call covers the whole section.

The existing code reaches such widgets through member pointers, but a new member would mean changing the class declaration, and one more pointer to clear whenever the view is replaced. Instead I give the section an object name and look it up among the direct children of the form's parent. Both are created with content as their parent, so the search is short and stays within the view on screen. If the profile has no code, the lookup yields null and nothing happens. Both edit-mode functions work only when form_ exists, so the lookup always has a parent to start from.

Take a profile whose code is "AB12CD", seen by a visitor. Under the present lines the tab ends after the biography part, and the code appears nowhere. Under the new lines a "SHOWCASE LOADOUT" heading follows, as section_label puts its text in upper case, and under it "AB12CD" with the "Copy Code" button. A click puts "AB12CD" on the clipboard and shows the tick for 1.5 seconds. For a profile whose code is empty, the condition fails and no widget is made, so the tab is built as it is today.

Two comments stop being accurate and have to follow. The one above build_general_tab lists what the tab holds, and the one in leave_edit_mode says that with a blank biography only the form and the buttons change. With a showcase code the section changes too.

A test should load a record with a code and find the label with that exact text, then click the button and compare the clipboard. A second record without a code should have no widget named showcaseSection. For an owner's record with a code, the section should be hidden after enter_edit_mode and no longer hidden after cancel_edit, and the same steps on an owner's record without a code should run through. The Discord button deserves a check that it still copies its value, since its handler moves.

@@ -45,6 +45,32 @@
 
 QLabel* section_label(const QString& text, QWidget* parent) {
     return page_label(text.toUpper(), theme::ACCENT, 11, parent, true);
+}
+
+// The object name by which edit mode finds the showcase section of the general tab.
+constexpr const char* SHOWCASE_SECTION = "showcaseSection";
+
+// Makes a click on the button copy the value and show a tick of icon_px for 1.5 seconds, after
+// which the resting icon returns (an empty one for a button with text only).
+void copy_on_click(QPushButton* button, const QString& value, const QIcon& resting, int icon_px) {
+    QPointer<QPushButton> guard(button);
+    QObject::connect(button, &QPushButton::clicked, button, [guard, value, resting, icon_px] {
+        copy_text_to_clipboard(value);
+        guard->setIcon(svg_icon(icons::CHECK, theme::SUCCESS, icon_px));
+        // The view can be rebuilt before the tick gives way, so the button is the timer's context
+        // and is also held by a guarded pointer.
+        QTimer::singleShot(1500, guard, [guard, resting] {
+            if (guard) guard->setIcon(resting);
+        });
+    });
+}
+
+// Shows or hides the showcase section, which has the same parent as the owner's form. A profile
+// without a showcase code has no such section, and then nothing happens.
+void set_showcase_visible(const QWidget* form, bool visible) {
+    auto* section = form->parentWidget()->findChild<QWidget*>(QString::fromUtf8(SHOWCASE_SECTION),
+                                                              Qt::FindDirectChildrenOnly);
+    if (section) section->setVisible(visible);
 }
 
 }  // namespace
@@ -312,17 +338,7 @@
         // A Discord entry is a name to copy, while the other kinds carry an address to open in the
         // browser.
         if (link.kind == SocialKind::Discord) {
-            QPointer<QPushButton> guard(button);
-            connect(button, &QPushButton::clicked, button, [guard, value = page_text(link.value)] {
-                copy_text_to_clipboard(value);
-                guard->setIcon(svg_icon(icons::CHECK, theme::SUCCESS, 20));
-                // The tick gives way to the Discord icon after 1.5 seconds. The view can be
-                // rebuilt within that time, so the button is the timer's context and is also held
-                // by a guarded pointer.
-                QTimer::singleShot(1500, guard, [guard] {
-                    if (guard) guard->setIcon(svg_icon(profile_icons::DISCORD, "#5865F2", 20));
-                });
-            });
+            copy_on_click(button, page_text(link.value), svg_icon(profile_icons::DISCORD, "#5865F2", 20), 20);
         } else {
             connect(button, &QPushButton::clicked, button, [address = link.address] { open_web_address(address); });
         }
@@ -374,8 +390,9 @@
     return header;
 }
 
-// Builds the scores, the biography and, for the owner, the hidden edit form. Reading view and form
-// live side by side on this page, and edit mode only changes which of them is visible.
+// Builds the scores, the biography, the showcase code and, for the owner, the hidden edit form.
+// Reading view and form live side by side on this page, and edit mode only changes which of them
+// is visible.
 QWidget* ProfilePage::build_general_tab() {
     QScrollArea* scroll = plain_scroll(nullptr);
     auto* content = new QWidget();
@@ -440,6 +457,27 @@
         no_biography_ = page_label(QStringLiteral("No biography set."), theme::TEXT_MUTED, 13, content);
         no_biography_->setStyleSheet(no_biography_->styleSheet() + QStringLiteral(" font-style: italic;"));
         column->addWidget(no_biography_);
+    }
+
+    // Shown to visitors and the owner alike; a profile without a code gets no section. Title, code
+    // and button share one widget, so edit mode can hide them together.
+    if (const std::string code = record_->showcase_code(); !code.empty()) {
+        auto* section = new QWidget(content);
+        section->setObjectName(QString::fromUtf8(SHOWCASE_SECTION));
+        auto* inner = new QVBoxLayout(section);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->setSpacing(8);
+        inner->addWidget(section_label(QStringLiteral("Showcase Loadout"), section));
+        auto* line = new QHBoxLayout();
+        line->setSpacing(8);
+        line->addWidget(page_label(page_text(code), theme::TEXT, 13, section));
+        auto* copy = new QPushButton(QStringLiteral("Copy Code"), section);
+        copy->setStyleSheet(plain_button_style());
+        copy_on_click(copy, page_text(code), QIcon(), 14);
+        line->addWidget(copy);
+        line->addStretch(1);
+        inner->addLayout(line);
+        column->addWidget(section);
     }
 
     if (record_->is_owner()) {
@@ -577,6 +615,7 @@
     form_->show();
     if (biography_view_) biography_view_->hide();
     if (biography_title_) biography_title_->hide();
+    set_showcase_visible(form_, false);
     show_edit_buttons(true);
     // The form lies in the general tab, so that tab is brought to the front. This relies on
     // page_tabs listing it first; if it moved, the form would open out of sight.
@@ -586,9 +625,11 @@
 void ProfilePage::leave_edit_mode() {
     if (!form_) return;
     form_->hide();
-    // Both are null when the biography is blank, and then only the form and the buttons change.
+    // Both are null when the biography is blank, and then only the form, the buttons and, if there
+    // is one, the showcase section change.
     if (biography_view_) biography_view_->show();
     if (biography_title_) biography_title_->show();
+    set_showcase_visible(form_, true);
     show_edit_buttons(false);
 }
 
